The HTML fuzz target checks the text of a page in one form only: the blocks read from the already parsed tree. HtmlText also gives blocks directly from the bytes, the text as lines, and plain text from either source. It promises that these carry the same blocks, yet arbitrary input never tests that here. A heading's level, promised to be 1 to 6, goes unchecked too. The target should fail when these forms disagree or when a heading's level is out of range, so that a form that drifts from the others is caught.

The text half of this target calls HtmlText::blocks(document) once and looks at each block's text by itself. It aborts when a text is empty, starts or ends with a blank, holds two blanks in a row, or contains a line break, tab or form feed. Those checks are sound, but they cover a single entry point and a single field of Block. The kind and level fields are never read.

HtmlText declares more than that. There is a blocks overload that takes the bytes, a lines function, and plainText for both the bytes and the tree. The class says that lines gives the blocks' texts one block a line, and that plainText gives them on one line with a blank between blocks. It also says that the document is read as HtmlDocument reads it, so the overloads for bytes and for the tree should agree. These are relations between results, which a fuzzer can check on any input without knowing the right answer in advance.

I take the blocks of the parsed tree as the reference, because their texts are already checked one by one here. The reference then has to be kept in a variable instead of being a temporary in the loop header. A helper called joined puts the texts together with a given separator, and checkForms compares every other form with the reference. I could instead run the per-text checks on each form separately, but that would miss a block that is dropped, repeated or moved, since each remaining text would still look clean. Comparing whole results catches all three.

Take the page <h1>A</h1><p>b  c</p>, with two blanks between b and c. From the documented behaviour, the blocks should be a level 1 heading "A" and a paragraph "b c". Today the loop accepts both texts and the run ends, whatever plainText would return, because nothing calls it. With the new checks, plainText must be "A b c" from the bytes and from the tree alike, and lines must be "A" and "b c" with a line break between them. If plainText returned "Ab c", the present target would pass, while the new one aborts.

An input of zero bytes should give no blocks at all. The loop body then does not run, now or later. The new comparisons still apply: joined returns an empty string for both separators, so plainText has to be empty, and lines has to be empty apart from a possible final line break.

That final line break is the one point where the declared promise is loose. "One block a line" does not say whether the last line is ended, so I drop one trailing line break from the result before comparing. No block text contains a line break at that stage, because the loop has already aborted on such a text, so this cannot hide a difference in the texts. The order also matters to joined, which uses an empty result to recognise the first block. That is only right when no text is empty, so checkForms runs after the loop.

For the level I only require 1 to 6 when the kind is Heading. The declaration gives 0 as the default but does not say that other kinds must keep it, nor does it spell out every case of the header flag. I leave both alone, because a check that goes beyond the promise could abort on correct output. Comparing the two vectors of blocks still covers these fields, since Block has a defaulted operator== and a difference between the overloads would show there.

The cost is time per input, because the three calls that take the bytes probably each parse the page again. I accept that, since those overloads are exactly what goes untested here. Useful seeds are a page with several headings, a table with a row of header cells, and a page with no visible text. The comment at the top of the target lists what is checked, so it has to name the new promises as well.

@@ -2,12 +2,14 @@
 // crash, and both must keep what they promise: elements nest no deeper than the limit, void and
 // hidden elements hold nothing (outside drawings and formulas, where such names are other
 // elements), a text node is never empty nor next to another, and a block of text is never empty
-// and has its blanks collapsed.
+// and has its blanks collapsed. A heading has a level from 1 to 6. The text is the same whether it
+// is asked for from the bytes or from the tree, and whether as blocks, as lines or as plain text.
 
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/HtmlDocument.h"
 #include "platform/foundation/HtmlText.h"
@@ -36,6 +38,31 @@
     }
 }
 
+// The blocks' texts, none of them empty, with `separator` between one and the next.
+std::string joined(const std::vector<plat::HtmlText::Block>& blocks, const std::string& separator) {
+    std::string all;
+    for (const auto& block : blocks) {
+        if (!all.empty()) all += separator;
+        all += block.text;
+    }
+    return all;
+}
+
+// Every form of the page's text must tell the same blocks as `blocks`, those of the tree. Their
+// texts have been checked before: none is empty or holds a line break.
+void checkForms(const std::string& html, const plat::HtmlNode& document,
+                const std::vector<plat::HtmlText::Block>& blocks) {
+    if (plat::HtmlText::blocks(html) != blocks) std::abort();
+
+    const std::string plain = joined(blocks, " ");
+    if (plat::HtmlText::plainText(document) != plain || plat::HtmlText::plainText(html) != plain) std::abort();
+
+    // The last line may be ended by a line break or not.
+    std::string lines = plat::HtmlText::lines(html);
+    if (!lines.empty() && lines.back() == '\n') lines.pop_back();
+    if (lines != joined(blocks, "\n")) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,10 +85,13 @@
             if (isForeign(node)) --foreign;
         });
     if (depth != 0) std::abort();
-    for (const auto& block : plat::HtmlText::blocks(document)) {
+    const std::vector<plat::HtmlText::Block> blocks = plat::HtmlText::blocks(document);
+    for (const auto& block : blocks) {
         const std::string& t = block.text;
         if (t.empty() || t.front() == ' ' || t.back() == ' ' || t.find("  ") != std::string::npos) std::abort();
         if (t.find_first_of("\n\r\t\f") != std::string::npos) std::abort();
+        if (block.kind == plat::HtmlText::Block::Kind::Heading && (block.level < 1 || block.level > 6)) std::abort();
     }
+    checkForms(html, document, blocks);
     return 0;
 }
